The rules for the value types of the save-game store are scattered. The stored type names sit in an array that must follow the order of SaveValue's alternatives, and reading spells the same names again. Integer range checks are written out separately for each width and once more in a getter, and the getters repeat the same lookup. A slip in any of these silently loses a player's value.

Tie each stored name to its type, so that order no longer matters and a type without a name fails to build. State the integer range rule and the getter lookup once. The stored format and every getter's result must stay as they are.

The store holds a SaveValue, which is a variant of a string, a bool, two integer widths and a float. What the code knows about those five types is spread over several places that have to agree. The names are in kTypeNames, Encode picks one of them with value.index(), Decode compares against the same names as string literals, and the typed getters each unpack the variant by hand.

The array is the weakest point. kTypeNames[value.index()] is right only while the array lists the names in the order in which the variant lists its alternatives, and the only thing that enforces this today is a comment. If somebody moves float ahead of int64 in SaveValue, everything still compiles. A float of 0.5 then sits at index 3 and is written as {"type":"int64","value":0.5}. On the next read, the int64 test in Decode asks for an integer, finds 0.5, and returns nothing, so the value is no longer readable.

Adding an alternative has a similar trap. One appended to the variant but not to the array makes the index run past the end, which is undefined behaviour and not a compile error. One added to the array but forgotten in Decode is written happily and never read back.

The integer rule is the second source of repetition. Decode has one test for int32, with an unsigned guard against INT32_MAX followed by a signed range test, and another for int64 with a guard against INT64_MAX. GetInt32 then writes the 32-bit range test once more for a stored 64-bit value. These are all the same question, namely whether a number fits the wanted width, and I want a single answer to it.

For the names I use a function template, TypeName, whose general form is deleted and which has one specialisation per type. The name then belongs to the type itself, so the order of the alternatives stops mattering. An alternative without a name cannot be encoded or decoded, because the call to the deleted function does not compile. I considered keeping the array and adding a static_assert on its length, but that would catch only a missing entry and not two swapped ones.

Encode keeps its branches. They already select by type with if constexpr and carry comments worth keeping, such as why bool must come before the to_string branch. The only thing to change there is where the name comes from. Inside the visitor the held type T is already known, so the name and the "value" member are appended there, just before the value. The output text is the same sequence of pieces as before.

On the reading side, ReadNamed walks the alternatives of SaveValue at compile time, compares the stored name with each TypeName, and reads the value as the type that matches. An unknown name runs off the end and gives nothing, as the chain of comparisons in Decode does now. Because the walk covers the variant itself, a type cannot be writable and yet be forgotten by the reader.

ReadAs holds the check for each JSON kind. Decode's contract is that the entry is unchanged whenever nothing is returned, since the entry is then kept as JSON text. The only branch that modifies anything is the string one, and it moves the text out only after is_string has succeeded. Nothing after that move can fail, because ReadNamed just wraps the result in a SaveValue. An entry such as {"type":"bool","value":"yes"} matches the bool name first, so the string branch is never tried on it.

The integer branch needs care with large numbers. 18446744073709551615 parses as unsigned, and reading it as a signed 64-bit number would wrap it to -1, which fits both widths. So the guard against INT64_MAX has to stay ahead of the signed read. One guard is enough for both widths: anything that passes it is represented correctly as int64_t, and Narrow then applies the limits of the wanted type.

Take {"type":"int32","value":3000000000}. The present code refuses it at the unsigned guard, because the number is above INT32_MAX, and falls through to the final nullopt. With the new code it passes the INT64_MAX guard, is read as 3000000000, and Narrow<int32_t> refuses it, so the result is still nothing. With the value 5, both versions return an int32_t of 5. For int64, 3000000000 is accepted in both.

The getters come down to one lookup, GetOr. It returns the default for a missing key, the value itself when the held type is the requested one, and otherwise the default, with one exception: the two integer widths may stand in for each other when the number fits. If a key holds the 64-bit value 3000000000 and GetInt32 is called with a default of -1, the present range test fails and -1 comes back. GetOr reaches Narrow<int32_t>, gets nothing, and value_or yields the same -1. Widening an int32 for GetInt64 always succeeds, so that direction needs no special case.

Bool is the type to watch in that exception, because std::is_integral_v is true for it. If GetOr tested only for integral types, GetInt32 on a key set with SetBool would return 1 instead of the default. kIsInteger therefore excludes bool explicitly. Floats stay apart as well, so a key set with SetInt32 still gives GetFloat's default, as the comment above that getter promises.

Callers should notice nothing. The account code reads its user id with GetInt32 and its launch flag with GetBool, and the language code reads a key with a default of -1. All of them keep the signatures and results they have. The stored names must also stay letter for letter, since existing save files contain them, so the specialisations use the same five words as the array.

Tests should pin down the stored form and the boundaries. One should save a value of each type to a file, compare the text and read it back through a fresh backend. Another should load integers at the limits of int32 and one past them, along with 18446744073709551615 under both integer names, and check that the refused entries survive a later save unchanged. For the getters, I would cover both integer widths in both directions, and a stored bool read through GetInt32, which must give the default.

@@ -27,20 +27,27 @@
 }
 
 // The type names of the stored form; reading checks them so that a value comes back as the type it went in.
-constexpr const char* kTypeNames[] = {"text", "bool", "int32", "int64", "float"};
+// Each name belongs to its type, whatever the order of SaveValue's alternatives; an alternative
+// without a name does not compile.
+template <class T>
+constexpr const char* TypeName() = delete;
+template <> constexpr const char* TypeName<std::string>() { return "text"; }
+template <> constexpr const char* TypeName<bool>() { return "bool"; }
+template <> constexpr const char* TypeName<int32_t>() { return "int32"; }
+template <> constexpr const char* TypeName<int64_t>() { return "int64"; }
+template <> constexpr const char* TypeName<float>() { return "float"; }
 
 void Encode(const SaveValue& value, std::string& out) {
   out += "{\"type\":\"";
-  // index() is the position of the held alternative, so kTypeNames must list the names in the
-  // order of SaveValue's alternatives. An int32 of 5 is written as {"type":"int32","value":5}.
-  out += kTypeNames[value.index()];
-  out += "\",\"value\":";
+  // An int32 of 5 is written as {"type":"int32","value":5}.
   // The bool branch must come before the last one, where to_string would write 1 or 0 and Decode
   // would refuse it. JSON has no NaN or infinity, so those are stored as 0. A float is widened to
   // double for printing: 0.1f becomes 0.10000000149011612 and narrows back to the same float.
   std::visit(
       [&](const auto& x) {
         using T = std::decay_t<decltype(x)>;
+        out += TypeName<T>();
+        out += "\",\"value\":";
         if constexpr (std::is_same_v<T, std::string>)
           AppendJsonString(out, x);
         else if constexpr (std::is_same_v<T, bool>)
@@ -54,31 +61,77 @@
   out += '}';
 }
 
+// The two integer widths. bool is integral as well, but never stands in for a number here.
+template <class T>
+constexpr bool kIsInteger = std::is_integral_v<T> && !std::is_same_v<T, bool>;
+
+// Returns n as a T, or nothing when it does not fit: 5 fits an int32, 3000000000 does not.
+template <class T>
+std::optional<T> Narrow(int64_t n) {
+  if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max()) return std::nullopt;
+  return static_cast<T>(n);
+}
+
+// Reads v as a T. Returns nothing, and leaves v unchanged, when v does not hold one.
+template <class T>
+std::optional<T> ReadAs(nlohmann::json& v) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    if (v.is_string()) return std::move(v.get_ref<std::string&>());
+  } else if constexpr (std::is_same_v<T, bool>) {
+    if (v.is_boolean()) return v.get<bool>();
+  } else if constexpr (std::is_same_v<T, float>) {
+    // The range is tested as a double, since converting 1e300 to float would be undefined. A whole
+    // number such as 3 is accepted too.
+    if (v.is_number() && std::fabs(v.get<double>()) <= std::numeric_limits<float>::max())
+      return static_cast<float>(v.get<double>());
+  } else {
+    static_assert(kIsInteger<T>);
+    // Large unsigned numbers are refused before the signed read, which would wrap them:
+    // 18446744073709551615 would turn into -1 and fit either width.
+    if (v.is_number_unsigned() && v.get<uint64_t>() > INT64_MAX) return std::nullopt;
+    if (v.is_number_integer()) return Narrow<T>(v.get<int64_t>());
+  }
+  return std::nullopt;
+}
+
+// Reads v as the alternative of SaveValue that has the given type name, trying them from I on.
+template <size_t I = 0>
+std::optional<SaveValue> ReadNamed(const std::string& name, nlohmann::json& v) {
+  if constexpr (I < std::variant_size_v<SaveValue>) {
+    using T = std::variant_alternative_t<I, SaveValue>;
+    if (name != TypeName<T>()) return ReadNamed<I + 1>(name, v);
+    if (auto x = ReadAs<T>(v)) return SaveValue(std::move(*x));
+  }
+  return std::nullopt;
+}
+
 // An empty result makes JsonValueFile keep the entry as JSON text, so entry must be unchanged
-// whenever nothing is returned; the text case moves the string out only once it is sure to
-// succeed.
+// whenever nothing is returned; ReadAs moves a text out only once it is sure to succeed.
 std::optional<SaveValue> Decode(nlohmann::json& entry) {
   if (!entry.is_object()) return std::nullopt;
   auto type = entry.find("type");
   auto v = entry.find("value");
   if (type == entry.end() || v == entry.end() || !type->is_string()) return std::nullopt;
-  const std::string& t = type->get_ref<const std::string&>();
-  if (t == "text" && v->is_string()) return SaveValue(std::move(v->get_ref<std::string&>()));
-  if (t == "bool" && v->is_boolean()) return SaveValue(v->get<bool>());
-  // Large unsigned numbers are refused before the signed read, which would wrap them:
-  // 18446744073709551615 would turn into -1 and pass the range test below.
-  if (t == "int32" && v->is_number_integer() && !(v->is_number_unsigned() && v->get<uint64_t>() > INT32_MAX)) {
-    int64_t n = v->get<int64_t>();
-    if (n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max())
-      return SaveValue(static_cast<int32_t>(n));
-  }
-  if (t == "int64" && v->is_number_integer() && !(v->is_number_unsigned() && v->get<uint64_t>() > INT64_MAX))
-    return SaveValue(v->get<int64_t>());
-  // The range is tested as a double, since converting 1e300 to float would be undefined. A whole
-  // number such as 3 is accepted too.
-  if (t == "float" && v->is_number() && std::fabs(v->get<double>()) <= std::numeric_limits<float>::max())
-    return SaveValue(static_cast<float>(v->get<double>()));
-  return std::nullopt;
+  return ReadNamed(type->get_ref<const std::string&>(), *v);
+}
+
+// The lookup behind the typed getters: the value under key when it is held as a T, otherwise the
+// default. An integer of the other width is accepted when the number fits.
+template <class T>
+T GetOr(const std::string& key, const T& defaultValue) {
+  auto v = Get()->Get(key);
+  if (!v) return defaultValue;
+  return std::visit(
+      [&](auto& x) -> T {
+        using Held = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<Held, T>)
+          return std::move(x);
+        else if constexpr (kIsInteger<Held> && kIsInteger<T>)
+          return Narrow<T>(x).value_or(defaultValue);
+        else
+          return defaultValue;
+      },
+      *v);
 }
 }  // namespace
 
@@ -111,38 +164,20 @@
 
 // A value stored under another type gives the default and is not converted to text.
 std::string SaveGameStore::GetText(const std::string& key, const std::string& defaultValue) {
-  auto v = Get()->Get(key);
-  if (v && std::holds_alternative<std::string>(*v)) return std::get<std::string>(*v);
-  return defaultValue;
+  return GetOr<std::string>(key, defaultValue);
 }
 bool SaveGameStore::GetBool(const std::string& key, bool defaultValue) {
-  auto v = Get()->Get(key);
-  if (v && std::holds_alternative<bool>(*v)) return std::get<bool>(*v);
-  return defaultValue;
+  return GetOr<bool>(key, defaultValue);
 }
 int32_t SaveGameStore::GetInt32(const std::string& key, int32_t defaultValue) {
-  auto v = Get()->Get(key);
-  if (!v) return defaultValue;
-  if (auto* i = std::get_if<int32_t>(&*v)) return *i;
-  // A 64-bit value is narrowed only when it fits: 5 is returned as 5, while 3000000000 gives the
-  // default.
-  if (auto* l = std::get_if<int64_t>(&*v); l && *l >= INT32_MIN && *l <= INT32_MAX)
-    return static_cast<int32_t>(*l);
-  return defaultValue;
+  return GetOr<int32_t>(key, defaultValue);
 }
 int64_t SaveGameStore::GetInt64(const std::string& key, int64_t defaultValue) {
-  auto v = Get()->Get(key);
-  if (!v) return defaultValue;
-  if (auto* l = std::get_if<int64_t>(&*v)) return *l;
-  // Widening from 32 bits always fits, so no range test is needed.
-  if (auto* i = std::get_if<int32_t>(&*v)) return *i;
-  return defaultValue;
+  return GetOr<int64_t>(key, defaultValue);
 }
 // Integers are not converted: a key set with SetInt32 gives the default here.
 float SaveGameStore::GetFloat(const std::string& key, float defaultValue) {
-  auto v = Get()->Get(key);
-  if (v && std::holds_alternative<float>(*v)) return std::get<float>(*v);
-  return defaultValue;
+  return GetOr<float>(key, defaultValue);
 }
 void SaveGameStore::SetText(const std::string& key, const std::string& value) { Get()->Set(key, value); }
 void SaveGameStore::SetBool(const std::string& key, bool value) { Get()->Set(key, value); }
